The test of the marker switch follows only some of a scene's markers at each step: one step looks at the clerk's marker alone, another at the logbook's alone. A marker that stopped following the switch could go unnoticed. I'd like the office's three known markers and the quay's two checked together wherever the test checks visibility in that scene, with failures naming the marker and the step. The place's name should be seen to stay while the switch changes in the office. A missing marker layer must fail the test rather than count as hidden markers.

The switch test knows three markers in the office, "MarkerDoor01010_H270", "MarkerLogbook_Main" and "MarkerAnsel01010_Main", and two on the quay, but not every step samples the same ones. The start and the first switching on look at the door and the logbook. The loop over the checkbox states looks at the clerk's marker, and the script's lock is judged by the logbook. Together these checks touch every name, but no step in the office establishes that the three markers move together.

That matters because the switch and the lock are meant to act on the markers as a group. Take the loop entry `ActiveRollOver`, where `hidden` is true. Today the only marker the test looks at there is "MarkerAnsel01010_Main", so a logbook marker still on screen passes that step. With the office's list checked as a whole, the same situation fails on "MarkerLogbook_Main", and the message says "switch state 4", which is the value of `ActiveRollOver`.

There is a second weakness in `markerShown`. When the For GUI has no "background" layout, it returns false without a word, so every `EXPECT_FALSE(markerShown(...))` is satisfied by a scene that has no marker layer at all. The final steps, back in the office with the switch off, consist only of such expectations and are the most exposed. If the layer were missing there, the call for "MarkerLogbook_Main" would give false and pass. I want it to record a failure, "no marker layer for MarkerLogbook_Main", and then return false as before. This matches how the helper already treats a picture it cannot find.

For the grouped check I add a fixture helper, `expectMarkers`, which takes the names, the expected visibility and a short text for the step. It calls `markerShown` for each name, so a missing picture still fails on its own account. The step text is needed because the expectation now sits inside the helper: the reported line would be the same for every call, and a marker name alone would not say which step went wrong. Repeating the individual expectations at every step would also work, but it would be long, and it is easy to forget one, which is how the present unevenness looks to have come about.

I considered walking all children of the layer and asking the scene which of them are markers. That would pick up markers added to the sample scenes later, but it would also assume that no script ever hides one for its own reasons, and that still has to be checked. Fixed lists of names that the test already uses keep the expectations to what is known. The two lists are local to the test, since it is the one that needs them.

The comment about the place's name says that the switch leaves it alone, yet its visibility is read only once, before the switch has been touched. I therefore repeat that expectation after the first switching on and for each state in the loop. I leave it out of the lock steps and the quay, because the comment speaks only of the switch, and whether a lock or the other scene treats the name the same way is a separate question.

The return to the office deserves one more step. The test currently ends by showing that pictures loaded while the switch is off stay hidden, which would also hold if they no longer responded to the switch. Turning it on there and expecting all three to show settles that. It should hold, because a new game starts in the same condition, with hidden markers that the first switching on reveals.

The existing expectations all survive, either unchanged or as part of a group that contains the same names with the same expected value. `setSwitch` and the scene lookups stay as they are. The only new dependency is `<vector>` for the lists, and `std::to_string` comes with the `<string>` header that is already included. Nothing in the game has to change for this.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/KaCheckboxLayout.h"
 #include "engine/scene/KaTiledSurface.h"
@@ -40,12 +41,21 @@
         ASSERT_NE(nullptr, eye);
         captured([&] { eye->setState(state); });
     }
+    // Each of those marker pictures shows, or each of them hides; a failure
+    // names the marker and the step of the test.
+    void expectMarkers(const std::vector<const char*>& names, bool shown, const std::string& step)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(shown, markerShown(name)) << name << ", " << step;
+    }
     // The visibility of the For GUI's marker picture of that name.
     bool markerShown(const char* name)
     {
         KaLayout* layer = game().forGui().layout("background");
-        if (!layer)
+        if (!layer) {
+            ADD_FAILURE() << "no marker layer for " << name;
             return false;
+        }
         for (unsigned long i = 0; i < layer->childCount(); ++i)
             if (layer->child(i)->name() == name)
                 return layer->child(i)->visible();
@@ -113,16 +123,19 @@
     // The place's name is no marker: the switch leaves it alone.
     EXPECT_EQ(nullptr, scene.findMarker("placeName"));
 
+    // The markers followed through the steps below, by scene.
+    const std::vector<const char*> office = { "MarkerDoor01010_H270", "MarkerLogbook_Main", "MarkerAnsel01010_Main" };
+    const std::vector<const char*> quay = { "MarkerDoor01020_H000", "MarkerTideTable_Main" };
+
     // A game starts with them hidden.
     EXPECT_TRUE(game().markersHidden());
-    EXPECT_FALSE(markerShown("MarkerDoor01010_H270"));
-    EXPECT_FALSE(markerShown("MarkerLogbook_Main"));
+    expectMarkers(office, false, "a new game");
     EXPECT_TRUE(markerShown("placeName"));
 
     setSwitch(true);
     EXPECT_FALSE(game().markersHidden());
-    EXPECT_TRUE(markerShown("MarkerDoor01010_H270"));
-    EXPECT_TRUE(markerShown("MarkerLogbook_Main"));
+    expectMarkers(office, true, "switched on");
+    EXPECT_TRUE(markerShown("placeName"));
 
     // The switch's other states, which the pointer's coming and going and
     // a click leave it in: only its side counts.
@@ -140,35 +153,36 @@
     for (const auto& c : states) {
         setSwitch(c.state);
         EXPECT_EQ(c.hidden, game().markersHidden()) << c.state;
-        EXPECT_EQ(!c.hidden, markerShown("MarkerAnsel01010_Main")) << c.state;
+        expectMarkers(office, !c.hidden, "switch state " + std::to_string(c.state));
+        EXPECT_TRUE(markerShown("placeName")) << c.state;
     }
 
     // A script's lock hides them for its time.
     captured([] { application.get()->lockCursorFromAction(true); });
-    EXPECT_FALSE(markerShown("MarkerLogbook_Main"));
+    expectMarkers(office, false, "locked");
     captured([] { application.get()->lockCursorFromAction(false); });
-    EXPECT_TRUE(markerShown("MarkerLogbook_Main"));
+    expectMarkers(office, true, "unlocked");
 
     // The switch stays as the player left it across scenes.
     lua("ChangeWarp('01', '01020', false)");
     frame();
     EXPECT_EQ(nullptr, scene.findMarker("MarkerLogbook_Main"));
     EXPECT_NE(nullptr, scene.findMarker("MarkerTideTable_Main"));
-    EXPECT_TRUE(markerShown("MarkerDoor01020_H000"));
-    EXPECT_TRUE(markerShown("MarkerTideTable_Main"));
+    expectMarkers(quay, true, "on the quay, switched on");
 
     setSwitch(false);
-    EXPECT_FALSE(markerShown("MarkerDoor01020_H000"));
-    EXPECT_FALSE(markerShown("MarkerTideTable_Main"));
+    expectMarkers(quay, false, "on the quay, switched off");
     // The end of a lock does not bring back markers the player hid.
     captured([] { application.get()->lockCursorFromAction(true); });
     captured([] { application.get()->lockCursorFromAction(false); });
-    EXPECT_FALSE(markerShown("MarkerTideTable_Main"));
+    expectMarkers(quay, false, "on the quay, unlocked");
 
     lua("ChangeWarp('01', '01010', false)");
     frame();
-    EXPECT_FALSE(markerShown("MarkerDoor01010_H270"));
-    EXPECT_FALSE(markerShown("MarkerLogbook_Main"));
+    expectMarkers(office, false, "back in the office, switched off");
+    // Pictures loaded while the switch was off still follow it.
+    setSwitch(true);
+    expectMarkers(office, true, "back in the office, switched on");
 }
 
 #endif
